The carrier tests set up the same thing twice: a SimGain effect on a track and the carrier record that points at it. The fixture does this for a new track, and the restore test repeats it by hand, with its own effect index, for a track that already holds the plug-in. Please have that setup described once, with the restore test still making sure the plug-in and the carrier's effect both sit on the host track before the tick.

addCarrier makes a track named after the node, puts a SimGain effect on it and stores a ParamLinkJSFX record with the GUIDs of the track and of effect 0. That index is right only because the track is new and empty. The restore test needs its second carrier on a track that already holds the plug-in, so addCarrier does not fit. The test therefore spells out the same TrackFX_AddByName call and the same five-argument constructor, with index 1 and false for isLfo. The two copies differ only in the track, the node id, the index and that flag, yet a reader has to compare them argument by argument to see this.

I split the shared part into addCarrierTo, which takes an existing track, the node id and isLfo. addCarrier keeps its signature and its returned track, so its callers need no change. It now only creates the track and passes true. The restore test passes hostTrack, "lfo-2" and false. An optional track parameter on addCarrier would also work, but then one function would sometimes create a track and sometimes not, and its return value would mean little in the second case.

The index must not become one more argument, because a wrong literal is the easiest mistake to make here. SimGain goes to the end of the chain, so TrackFX_GetCount minus one is its position. TrackFX_AddByName could probably supply the index through its return value, but the present setup ignores that value, and the count states directly what the record relies on.

For "lfo-1", the present code adds SimGain to an empty track and reads the GUID at index 0. With the new helper the count is 1, so the index is again 0 and isLfo is still true. For "lfo-2", the plug-in is effect 0 and the present code reads index 1. The new helper finds a count of 2, which gives index 1, and isLfo stays false. Had the helper kept a fixed 0, the second record would hold the plug-in's GUID instead. That matters because deleting a record removes the effect it finds, unless keepFx or stale is set, so the test would no longer describe a carrier that lost its own effect.

Once the literal 1 is gone from the restore test, nothing there states the layout it depends on, except a comment. I add an assertion that hostTrack has two effects right after the setup. It confirms that the plug-in and the carrier's effect are both present before the tick, so a chain that is already too short fails at the setup rather than passing for a deletion made by the tick. The order of the setup stays the same: the plug-in goes on first, then SimGain, then the record joins carriers after the one for "lfo-1". No separate test for the helper is needed, since the carrier tests exercise it on both an empty and an occupied track.

@@ -342,16 +342,24 @@
 class TimerTickWithCarriers : public TimerTick
 {
 protected:
-    // A track with one effect, and a carrier record that finds it.
-    MediaTrack* addCarrier(Extension& extension, const juce::String& nodeId)
-    {
-        auto* track = reaper.addTrack(nodeId.toStdString());
+    // An effect at the end of the track's chain, and a carrier record that finds it.
+    void addCarrierTo(Extension& extension, MediaTrack* track, const juce::String& nodeId,
+                      bool isLfo)
+    {
         ReaperApi::TrackFX_AddByName(track, "SimGain", false, -1);
-        // The record holds the GUIDs of the track and of effect 0, the one just added to the empty
-        // track. Deleting either later makes the lookup fail, which is what the purge and the
+        const int fx = ReaperApi::TrackFX_GetCount(track) - 1;
+        // The record holds the GUIDs of the track and of the effect just added, which is the last
+        // one there. Deleting either later makes the lookup fail, which is what the purge and the
         // reload react to.
         extension.carriers.add(
-            new ParamLinkJSFX(trackGuidHex(track), nodeId, trackFxGuidHex(track, 0), {}, true));
+            new ParamLinkJSFX(trackGuidHex(track), nodeId, trackFxGuidHex(track, fx), {}, isLfo));
+    }
+
+    // The same for an LFO, on a new track that holds nothing else.
+    MediaTrack* addCarrier(Extension& extension, const juce::String& nodeId)
+    {
+        auto* track = reaper.addTrack(nodeId.toStdString());
+        addCarrierTo(extension, track, nodeId, true);
         return track;
     }
 
@@ -407,10 +415,9 @@
     // deletes it: the reload finds it gone.
     auto* hostTrack = reaper.addTrack("Host");
     reaper.addHostedFx(hostTrack, "VST3: Ferrulo (Quorvel)", 7);
-    ReaperApi::TrackFX_AddByName(hostTrack, "SimGain", false, -1);
-    // The plug-in is effect 0 on this track, so the carrier's own effect is number 1.
-    extension.carriers.add(new ParamLinkJSFX(trackGuidHex(hostTrack), "lfo-2",
-                                             trackFxGuidHex(hostTrack, 1), {}, false));
+    addCarrierTo(extension, hostTrack, "lfo-2", false);
+    // Both are there before the tick, so a count of one afterwards means that it deleted an effect.
+    ASSERT_EQ(ReaperApi::TrackFX_GetCount(hostTrack), 2);
     extension.paramLinkManager.needsRebuild = false;
     // The editor is closed: the restore makes no page call.
     extension.pageUpdates.webView = nullptr;
